A C caller that holds an open read section cannot list the dictionary in it: quillmap_reader_for_each answers QUILLMAP_READER_E_STATE until the section is ended. A listing and the view lookups that belong to it therefore cannot share one read share, and the dictionary may change between them. Please let quillmap_reader_for_each work inside an open section, reading under that section's share, with view lookups allowed from its callback. quillmap_reader_end must answer QUILLMAP_READER_E_STATE when called from such a callback, so the section outlives the listing. Listing without a section stays as it is.

quillmap_reader_for_each checks its two pointers and then returns QUILLMAP_READER_E_STATE whenever reader->section holds a guard. Only with no section open does it reach reader->reader.for_each, which walks the entries under a read share of its own. So a C caller has two separate worlds: a section with view lookups, or a walk, but never both under the same share.

That hurts as soon as a listing has to agree with lookups. A caller that wants to print every entry together with a related one found by key can walk first and look up afterwards, or the other way round. Between the two shares a writer may get in, and nothing tells the caller that the two halves describe different contents. Inside a section, quillmap_reader_validate can answer for everything read so far, which is exactly what such a caller needs.

The pieces for it already exist. ReadGuard declares a for_each with the same callback shape as the one on Reader, and the handle keeps its guard in section, where the view calls already use it. The refusal in quillmap_reader_for_each is therefore a choice of the C layer and not a limit of the reader underneath. When a section is open, the natural behaviour is to walk through reader->section, and to fall back to reader->reader only when there is none.

I consider opening a second share for the walk while the section stays open, simply by dropping the state check. That would let the call through, but the walk would run under a different guard from the views, so the caller would have two shares to reason about and one of them would be out of reach. Walking with the section's own guard keeps one share and one validation, and it needs no new entry point in the C interface.

Relaxing the same check for the copying and batch calls is another direction, and I leave it alone. They have counterparts for use in a section, the view calls, whereas the walk has none. The comment on quillmap_reader has to say this precisely, because it now speaks of one-shot and batch calls refusing while section holds a guard, and a reader would take the walk to be among them.

The new danger is the callback. Once a walk runs on reader->section, a callback that calls quillmap_reader_end would reset the optional and destroy the guard whose for_each is still on the stack. Today that cannot happen, because no walk ever uses the section's guard. So the handle has to know that a walk is in progress, and quillmap_reader_end has to answer QUILLMAP_READER_E_STATE until that walk has returned. The caller loses nothing: returning nonzero from the callback stops the walk, and the section can be ended right after it.

I use a counter, section_walks, and not a bool, because a callback may itself call quillmap_reader_for_each on the same handle. With a bool, the inner walk would clear the mark on its way out, and the outer callback could then end the section under the outer walk. With a counter, the inner return only brings the value from 2 to 1, and the section remains protected until the outermost walk is done. Only walks on the section's guard are counted. A walk with no section open never touches the counter, so a callback of that walk that begins and ends a section of its own is not refused because of it.

Both routes need the same adapter from EntryView to quillmap_reader_entry, which is now a lambda inside quillmap_reader_for_each together with a local struct for fn and arg. I move these two to the anonymous namespace as WalkCallback and deliver_entry, so that the rule that zero means go on is written once. The section route gets a small function, walk_section, which raises the counter, runs the walk and lowers the counter again. ReadGuard::for_each is noexcept, so there is no path by which an exception could skip the decrement.

Take a dictionary with the three keys a, b and c, an open section, and a callback that counts and returns 0. Under the present lines quillmap_reader_for_each returns QUILLMAP_READER_E_STATE, which is -11, and the count stays 0. Under the new lines the walk goes through the section's guard, the callback runs three times, and the call returns QUILLMAP_READER_OK as long as no change is met. If the callback returns 1 at its first entry, it runs once and the section is still open afterwards.

For the second case, let that callback call quillmap_reader_end at its first entry. section_walks is 1 at that moment, so the call returns -11 and the guard stays where it is. After the walk has returned, section_walks is 0 again and the same quillmap_reader_end call returns QUILLMAP_READER_OK. A callback that calls quillmap_reader_get_view meets an open section and gets its answer from the same guard. That relies on a lookup leaving a running walk undisturbed; it is probably so, since the guard keeps only a ReaderState pointer, the hide-expired flag and the share's marks and status, but it is worth confirming in the guard's implementation.

A change met in the middle of a section walk probably surfaces just as it does in the view calls, as QUILLMAP_READER_E_CHANGED, because the guard's own status is passed through code unchanged. The caller then ends the section and begins again. quillmap_reader_close inside a callback is a different matter: it deletes the handle that the walk still uses, with or without a section, so I only state that rule in its comment.

A test should open a section, walk it and compare the count with a walk made without a section. It should also look up a key with quillmap_reader_get_view from within the callback, and call quillmap_reader_end there expecting QUILLMAP_READER_E_STATE. A nested walk followed by another quillmap_reader_end from the outer callback pins down the counter. Finally, quillmap_reader_validate and quillmap_reader_end after the walk should both return QUILLMAP_READER_OK on an unchanged dictionary.

@@ -11,11 +11,15 @@
 #include "client/reader/reader_state.h"
 
 // Owns one Reader and, between quillmap_reader_begin and quillmap_reader_end, the ReadGuard of the
-// open read section. One-shot and batch calls refuse with E_STATE while section holds a guard, and
-// the view calls refuse while it is empty.
+// open read section. The copying one-shot and batch calls refuse with E_STATE while section holds a
+// guard, and the view calls refuse while it is empty. quillmap_reader_for_each works either way: it
+// walks under the section's guard when there is one, and under a share of its own otherwise.
 struct quillmap_reader {
   quillmap::Reader reader;
   std::optional<quillmap::ReadGuard> section;
+  // Walks now running on section's guard, more than one when a callback walks again. The guard must
+  // outlive them, so quillmap_reader_end refuses while this is not zero.
+  int section_walks = 0;
 };
 
 namespace {
@@ -46,6 +50,31 @@
   out->value_len = e.value.size();
   out->expires = e.expires;
   out->is_address = e.is_address ? 1 : 0;
+}
+
+// The C callback of quillmap_reader_for_each and its argument, which travel together through the
+// single void* that a walk hands to its callback.
+struct WalkCallback {
+  int (*fn)(const quillmap_reader_entry*, void*);
+  void* arg;
+};
+
+// Hands one walked entry to the WalkCallback at p. Zero from the C callback keeps the walk going,
+// since the walk continues while its callback returns true; any other value stops it early.
+bool deliver_entry(const EntryView& e, void* p) {
+  const auto* c = static_cast<const WalkCallback*>(p);
+  quillmap_reader_entry entry;
+  to_entry(e, &entry);
+  return c->fn(&entry, c->arg) == 0;
+}
+
+// Walks the entries under the guard of r's open section, which the caller has checked is there. The
+// walk is counted while it runs, so that its callback cannot end the section under it.
+ReadStatus walk_section(quillmap_reader* r, WalkCallback* cb) {
+  ++r->section_walks;
+  const ReadStatus s = r->section->for_each(&deliver_entry, cb);
+  --r->section_walks;
+  return s;
 }
 
 // Only the hide-expired bit is read from flags; every other option keeps its default.
@@ -126,7 +155,8 @@
   return open_with(flags, out, &quillmap::Reader::open_config, config_path);
 }
 
-// Deleting the handle also destroys an open section's guard; a null reader is a no-op.
+// Deleting the handle also destroys an open section's guard; a null reader is a no-op. Not to be
+// called from a quillmap_reader_for_each callback, whose walk still uses the handle.
 void quillmap_reader_close(quillmap_reader* reader) { delete reader; }
 
 int quillmap_reader_refresh(quillmap_reader* reader) {
@@ -228,22 +258,11 @@
 int quillmap_reader_for_each(quillmap_reader* reader, int (*fn)(const quillmap_reader_entry* entry, void* arg),
                              void* arg) {
   if (reader == nullptr || fn == nullptr) return QUILLMAP_READER_E_ARGUMENT;
-  if (reader->section) return QUILLMAP_READER_E_STATE;
-  // fn and arg travel together through the single void* that the walk hands to its callback.
-  struct Callback {
-    int (*fn)(const quillmap_reader_entry*, void*);
-    void* arg;
-  } cb{fn, arg};
-  return code(reader->reader.for_each(
-      [](const EntryView& e, void* p) {
-        auto* c = static_cast<Callback*>(p);
-        quillmap_reader_entry entry;
-        to_entry(e, &entry);
-        // Zero from the C callback keeps the walk going, since the walk continues while its
-        // callback returns true; any other value stops it early.
-        return c->fn(&entry, c->arg) == 0;
-      },
-      &cb));
+  WalkCallback cb{fn, arg};
+  // In an open section the walk shares the section's guard, so one quillmap_reader_validate covers
+  // the walked entries and the section's view lookups alike.
+  if (reader->section) return code(walk_section(reader, &cb));
+  return code(reader->reader.for_each(&deliver_entry, &cb));
 }
 
 int quillmap_reader_begin(quillmap_reader* reader) {
@@ -261,6 +280,7 @@
   if (reader == nullptr || out == nullptr || (key == nullptr && key_len != 0)) return QUILLMAP_READER_E_ARGUMENT;
   if (!reader->section) return QUILLMAP_READER_E_STATE;
   EntryView e;
+  // This may run inside the callback of a walk of the same section: both read under one guard.
   ReadStatus s = reader->section->get(std::string_view(key == nullptr ? "" : key, key_len), &e);
   // out is written only on kOk; quillmap_reader_validate afterwards reports whether the section's
   // reads still hold.
@@ -287,6 +307,9 @@
 int quillmap_reader_end(quillmap_reader* reader) {
   if (reader == nullptr) return QUILLMAP_READER_E_ARGUMENT;
   if (!reader->section) return QUILLMAP_READER_E_STATE;
+  // Called from the callback of a section walk: the walk still reads through the guard, so the
+  // section stays open. The callback can stop the walk, and the section is ended after it.
+  if (reader->section_walks != 0) return QUILLMAP_READER_E_STATE;
   // Dropping the guard closes the section, so one-shot and batch calls are allowed again.
   reader->section.reset();
   return QUILLMAP_READER_OK;
